The listing of kept calibrations judges each file by its content alone. A calibration that was copied or renamed by hand therefore appears as a sound one, although its device's calibration is read from a file named after the device. Someone whose synthesizer plays uncalibrated gets no hint of the cause.

For such a file, the listing should say that it is not used, give its actual name and the name the device reads, and suggest renaming when that file does not exist. It should also count these files at the end. Correctly named and refused files should be listed as they are today.

The loop in list_calibrations goes through the file names found in the folder and passes nullptr as the device to read_calibration, so the device check is skipped. Any file whose JSON is sound is printed with its device, its date and its summary. The file's own name is printed only when the file is refused. The listing therefore cannot show that a sound calibration sits in a file its device does not read.

That situation is easy to reach, because calibration_path derives exactly one file from a device name: it replaces the characters that are not kept with '_', appends kSuffix and puts the result in the calibrations folder. The retuning code calls use_device_calibration(device) as a device opens, and store.h promises that nothing is said when there is no file. A user who renames "Synth A.json" to "old.json" thus gets silence when the device opens and an apparently healthy entry in the listing.

The listing is the right place to explain this. Searching the folder for any file whose content names the device would be the alternative, but it would change which calibration takes effect, and two copies for one device would then need a rule to choose between them. Naming the mismatch leaves the lookup as it is and leaves the decision to the user.

To compare names, I need the file name without the folder. The replacement loop in calibration_path already computes it, so I move that loop into device_file_name and let calibration_path append the result to the folder and separator. For "FLUID Synth (4):port/1" the name is still "FLUID Synth _4__port_1.json", which is the name the existing test expects. Sharing the function also means the listing and the lookup cannot drift apart.

The message itself comes from misplaced_note, which returns an empty string when the file is the one its device reads. Otherwise there are two cases worth separating. If the expected file is missing, renaming the listed file is a sensible remedy. If the expected file exists, the same advice would invite the user to overwrite it, so the note only says which file the device reads. To tell these apart, I call read_calibration on calibration_path for that device and treat a success or a non-empty reason as presence. This relies on read_calibration leaving the reason empty only for a missing file. A damaged file under the expected name therefore counts as present, which is right, since it still occupies the name.

Letter case needs care. A file system that ignores case, as Windows normally does, opens "synth a.json" when asked for "Synth A.json", so a plain byte comparison would call a working file unused. I therefore stay silent when the names differ only in case, the expected path can be found, and the expected name is not among the listed names. In that situation the listed file is the one being opened. Where case matters and both files exist, the expected name is in names, so the lower-case one is still reported. Where only the lower-case one exists, the expected path is missing and the rename advice appears. This check is why I need std::find, and with it the algorithm header.

Take a folder that holds only "old.json", with a sound calibration for "Synth A". Today the listing prints "Synth A" followed by its date and summary, and nothing more about the file. With the change, the same two lines are followed by "kept in 'old.json', not used; rename it to 'Synth A.json' to use it", and the closing part includes "Kept under another name than their device's, so not used: 1".

If "Synth A.json" lies beside "old.json", the entry for "Synth A.json" stays at two lines. The entry for "old.json" gains "kept in 'old.json', not used: this device reads 'Synth A.json'", without rename advice, and the count is again 1. A refused file keeps its present message whatever its name, because no device name can be trusted from content that was not accepted.

The count at the end is printed only when it is above zero, so a folder of correctly named files gives the same output as today. The exit status does not change either: a misplaced file is something to report, not a failure of the listing. The extra read happens only for sound files whose name differs from the expected one, and its cost does not matter in a command that a user runs by hand.

Tests should pin down both messages, the count, and the absence of any extra line for a file written by keep_calibration. A device name with replaced characters deserves its own case, because "Synth/1" stored in "Synth_1.json" is correctly placed and must not be reported. The comment beside the nullptr argument also needs rewording, since the name now matters once the content is accepted.

@@ -5,6 +5,7 @@
 #include "console/console.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,19 +65,47 @@
     return calibration_from_json(std::string(bytes.data(), length), device, calibration, reason);
 }
 
-}  // namespace
-
-std::string calibration_path(const char* device)
-{
-    const std::string calibrations = folder();
-    if (calibrations.empty())
-        return std::string();
+// The name of a device's file, without its folder.
+std::string device_file_name(const char* device)
+{
     std::string name(device);
     for (char& c : name) {
         if (!kept_character(c))
             c = '_';
     }
-    return calibrations + PLATFORM_PATH_SEPARATOR + name + kSuffix;
+    return name + kSuffix;
+}
+
+// What the listing adds about the file called name, which holds a calibration of device: empty when
+// it is the file the device reads, else which file that is. names are all the files listed.
+std::string misplaced_note(const std::string& name, const std::string& device, const std::vector<std::string>& names)
+{
+    const std::string expected = device_file_name(device.c_str());
+    if (name == expected)
+        return std::string();
+    Calibration calibration;
+    std::string reason;
+    // Only a missing file gives false with an empty reason; one that is refused still has the name.
+    const bool present =
+        read_calibration(calibration_path(device.c_str()), nullptr, &calibration, &reason) || !reason.empty();
+    if (!present)
+        return "kept in '" + name + "', not used; rename it to '" + expected + "' to use it";
+    // A system that ignores case in file names opens "synth a.json" as "Synth A.json": the expected
+    // file is found without being listed, and this is the file the device reads.
+    const bool listed = std::find(names.begin(), names.end(), expected) != names.end();
+    if (!listed && equals_nocase(name.c_str(), expected.c_str()))
+        return std::string();
+    return "kept in '" + name + "', not used: this device reads '" + expected + "'";
+}
+
+}  // namespace
+
+std::string calibration_path(const char* device)
+{
+    const std::string calibrations = folder();
+    if (calibrations.empty())
+        return std::string();
+    return calibrations + PLATFORM_PATH_SEPARATOR + device_file_name(device);
 }
 
 std::string keep_calibration(const Calibration& calibration)
@@ -151,19 +180,28 @@
     }
     console_printf("Calibrations in %s (%d):\n", calibrations.empty() ? "no settings folder" : calibrations.c_str(),
                    static_cast<int>(names.size()));
+    int misplaced = 0;
     for (const std::string& name : names) {
         Calibration calibration;
         std::string reason;
-        // A nullptr device skips the device check, so each file is judged only on its own content,
-        // whatever its name.
-        if (read_calibration(calibrations + PLATFORM_PATH_SEPARATOR + name, nullptr, &calibration, &reason))
+        // A nullptr device skips the device check, so each file is accepted or refused only on its
+        // own content; whether its device reads a file of that name is told apart from that.
+        if (read_calibration(calibrations + PLATFORM_PATH_SEPARATOR + name, nullptr, &calibration, &reason)) {
             console_printf("  %s\n    calibrated on %s: %s\n", calibration.device.c_str(), calibration.date.c_str(),
                            calibration_summary(calibration).c_str());
-        else
+            const std::string note = misplaced_note(name, calibration.device, names);
+            if (!note.empty()) {
+                console_printf("    %s\n", note.c_str());
+                ++misplaced;
+            }
+        } else {
             console_printf("  %s\n    refused: %s\n", name.c_str(), reason.c_str());
+        }
     }
     if (names.empty())
         console_printf("  none: %s --calibrate DEVICE --audio-in SOURCE makes one\n", PROGRAM_NAME);
+    if (misplaced > 0)
+        console_printf("Kept under another name than their device's, so not used: %d\n", misplaced);
     console_printf("Deleting a device's file removes its calibration.\n");
     return 0;
 }
